A box counts as still showing what the form read only when its text matches character for character. If a numeric column was read as 120 and its box says "120,0", the box is treated as typed over, so it does not show the value the program's own write has just stored. In numeric columns, another way of writing the same number should count as unchanged. Codes and other text must still match exactly.

CajaComoLeida renders the read value with ValorATexto and compares that text with the box using ==. That is a test of spelling, not of value. For a column of hours, a box can hold the same number spelled differently, with a decimal comma, a trailing zero or a blank before it. Each of these gives false, which means "the user typed over it". The answer matters because a ColumnaTomada carries enCaja, which says whether the box is to show the newly stored value. A taken column with enCaja false is treated as read while its box keeps the old number, and a later save would then probably write that old number back over the program's own change.

The type of each column is already in antes.tipos, so I can restrict the looser comparison to columns for which ado::IsNumericType is true. This restriction is essential: in a text column, "0012" and "12" are different codes and must stay different. I keep the text comparison first, so whatever matches today still matches, including a Null shown as an empty box. Only when the texts differ do I read both with LeeNumero, which allows surrounding blanks and takes a comma as the decimal point when the text has no point. I considered ado::SameAsRead, but it compares values as the column reads them, so a fraction typed into an integer column could pass as unchanged. That is something the user did type, and it should keep counting as such.

Take a read value of 120 in an integer column. With "120,0" in the box, the present comparison sets "120,0" against "120" and gives false; the new one reads 120 on both sides and gives true. With "125" in the box, both versions give false. An emptied box against a read 0 also stays false, because LeeNumero finds no number in an empty text and I require one on each side.

Doubles bring one trap: from 2^53 upwards, two neighbouring integers can read as the same double, so different numbers would look alike. I therefore accept the numeric match only below that magnitude, and larger values keep the exact text comparison. The index checks keep their meaning: an index outside cajas or leidos gives false. If tipos is shorter than the other two, there is no type to rely on, so only the text comparison applies.

The incident code also calls CajaComoLeida directly, so it will see the same wider answer for numeric boxes, which fits the question it asks. Tests should pin down "120,0", "120.0" and " 120" against a read 120 in a numeric column, the same kind of pair in a text column staying different, an emptied box against 0, and two neighbouring integers above 2^53 staying different.

@@ -14,6 +14,21 @@
 #include "platform/services/Textos.h"
 
 namespace qz {
+
+namespace {
+
+// From here on a double no longer tells neighbouring integers apart (2^53).
+constexpr double kTopeEnteroExacto = 9007199254740992.0;
+
+// Whether both texts hold the same number, however each writes it: "120,0", "120.0" and " 120" are
+// alike. A text that holds no number, such as an emptied box, is like no other.
+bool EscribenMismoNumero(const QString& texto, const QString& otro) {
+    const std::optional<double> a = LeeNumero(texto);
+    const std::optional<double> b = LeeNumero(otro);
+    return a && b && *a == *b && *a < kTopeEnteroExacto && *a > -kTopeEnteroExacto;
+}
+
+}  // namespace
 
 QStringList ColumnasContadoresNovedad() {
     return {QStringLiteral("HsActuales"),
@@ -45,10 +60,15 @@
 }
 
 bool CajaComoLeida(const AntesDeEscribir& antes, qsizetype i) {
-    // Out-of-range indices give false; the box text is compared with the read value as rendered by
-    // ValorATexto.
-    return i >= 0 && i < antes.cajas.size() && static_cast<size_t>(i) < antes.leidos.size() &&
-           antes.cajas[i] == gUtil().ValorATexto(antes.leidos[static_cast<size_t>(i)]);
+    // Out-of-range indices give false.
+    if (i < 0 || i >= antes.cajas.size() || static_cast<size_t>(i) >= antes.leidos.size()) return false;
+    const auto n = static_cast<size_t>(i);
+    const QString& caja = antes.cajas[i];
+    const QString leido = gUtil().ValorATexto(antes.leidos[n]);
+    if (caja == leido) return true;
+    // The same number written otherwise is no change of the user's; in a text column, where "0012"
+    // and "12" are two codes, only the exact text counts.
+    return n < antes.tipos.size() && ado::IsNumericType(antes.tipos[n]) && EscribenMismoNumero(caja, leido);
 }
 
 std::vector<ColumnaTomada> ColumnasTomadas(const AntesDeEscribir& antes, const std::vector<QVariant>& despues,
